VEK_KEEP_TEXT_CASES keeps the import's and rsvg-convert's pictures of the text case files, but not of the comparisons of text along a straight path with plain text. Keep those pairs too, one per case, so that a failing case can be looked at.

The environment variable VEK_KEEP_TEXT_CASES is read inside expectRunsWhereRsvgDrawsThem, which saves `mine` and `theirs` under /tmp before it compares them. The comparisons of text along a path also hold a picture from renderWithRsvg and one from importedPage, but go straight from drawing them to comparing ink boxes and pixel counts. When an edge is off there, the failure gives numbers only. The SVG files probably sit in a temporary directory that is gone once the test ends, so there is little left to open afterwards.

I move the saving into a helper, keepPictures, which takes a name and the two images, and call it from both places. Copying the two save calls into the loop would also work, but then the variable's name and the /tmp naming scheme would be written twice and could drift apart. I keep the variable as a plain switch: giving its value a meaning, such as a target directory, would change what setting it to 1 does today.

For anchor_chunks.svg with the variable set, the present lines write /tmp/mine_anchor_chunks.svg.png and /tmp/theirs_anchor_chunks.svg.png, and the new lines write the same two paths. For the first case along a path, nothing is kept today; with the change it leaves /tmp/mine_text_path_0.png and /tmp/theirs_text_path_0.png. The number has to come from the loop's `file` counter less one, because that counter already stands at the next case when the images are drawn. Without a number, each case would overwrite the pair before it.

With the variable unset, the helper returns at once and no file is written. The call sits before the colour loop, so the pair is on disk whatever the checks find. If rsvg-convert fails, `theirs` is a null image and its save simply writes nothing, which is already so for the case files. No expectation changes, and a debugging aid like this needs no test of its own; running once with the variable set and looking for the numbered pairs is enough.

@@ -56,6 +56,16 @@
 constexpr double InkTolerance = 0.15;
 constexpr int InkPixelTolerance = 20;
 
+// With VEK_KEEP_TEXT_CASES set, the two pictures of a comparison stay in /tmp under its
+// name, the import's as "mine_" and rsvg-convert's as "theirs_", to be looked at.
+void keepPictures(const QString &name, const QImage &mine, const QImage &theirs)
+{
+    if (!qEnvironmentVariableIsSet("VEK_KEEP_TEXT_CASES"))
+        return;
+    mine.save(QStringLiteral("/tmp/mine_") + name + QStringLiteral(".png"));
+    theirs.save(QStringLiteral("/tmp/theirs_") + name + QStringLiteral(".png"));
+}
+
 QImage importedPage(const QString &path)
 {
     auto document = importSvgFile(path);
@@ -71,10 +81,7 @@
     SCOPED_TRACE(name);
     const QString path = textCase(QString::fromLatin1(name));
     const QImage theirs = renderWithRsvg(path), mine = importedPage(path);
-    if (qEnvironmentVariableIsSet("VEK_KEEP_TEXT_CASES")) {
-        mine.save(QStringLiteral("/tmp/mine_") + QString::fromLatin1(name) + QStringLiteral(".png"));
-        theirs.save(QStringLiteral("/tmp/theirs_") + QString::fromLatin1(name) + QStringLiteral(".png"));
-    }
+    keepPictures(QString::fromLatin1(name), mine, theirs);
     ASSERT_FALSE(theirs.isNull());
     ASSERT_EQ(mine.size(), theirs.size());
     for (const QRgb color : runColors(path)) {
@@ -174,6 +181,8 @@
         a.close();
         b.close();
         const QImage theirs = renderWithRsvg(plain), mine = importedPage(along);
+        // Numbered from 0 in the order of the cases (`file` already counts the next one).
+        keepPictures(QStringLiteral("text_path_%1").arg(file - 1), mine, theirs);
         for (const QRgb color : {0x0000ff, 0xff0000, 0x00c000}) {
             SCOPED_TRACE(QString::number(color, 16).toStdString());
             const Ink expected = inkOf(theirs, color), actual = inkOf(mine, color);
